When a load ends, loadURLs stops the process, puts the saved highlight back, enables the view and writes the time label. If one of these steps throws a std::exception, the steps after it are skipped and the exception leaves loadURLs. A failure while restoring the highlight is enough to leave the window disabled after the files have arrived. A std::exception in one closing step should be logged as other load errors are, and the remaining steps should still run, so that the window stays usable. A load without errors should end as it does today.

The end of loadURLs makes a promise that it only half keeps. The comment in the catch clause says that after an error the code falls through to the closing steps, so the process is still stopped and the view re-enabled. That holds for an exception thrown inside the try block, such as one from sortAsTable. It does not hold for an exception thrown by the closing steps themselves, because all of them stand after the catch clause with nothing around them.

There are three closing calls to callOnMainThread. The first calls stopProcess, the second calls putHighlightBack, resetView(true) and setFocus in one block, and the third writes the time label. callOnMainThread probably passes an exception from its block back to the waiting thread, since the try block above already relies on that for its own main-thread work. An exception from any of the three calls then leaves loadURLs, and whatever comes after it does not happen.

The second block is the most exposed. It puts the highlight back before it enables the view, and putting the highlight back is work that grows with the number of saved items and has to allocate memory. Losing a highlight is a small matter, but here it also costs the user the whole window, because the view was disabled by resetView(false) when the load began. What happens to the exception afterwards depends on startWorker, which I still have to check. At best the window stays disabled, and at worst an uncaught exception on the worker thread ends the program.

Take a load that adds its files in five seconds with a highlight set aside, and let putHighlightBack throw std::bad_alloc. Under the present lines stopProcess has run, but resetView(true), setFocus and updateTimeTakenLabel are all skipped, and the exception goes on to the caller. Under the new lines the error is logged with the prefix "loadURLs:", then the view is enabled, the table gets the focus, and the label shows the five seconds. The only loss is the highlight, or the part of it that was not yet restored.

As a second example, let stopProcess throw. Today neither the highlight, nor the view, nor the label is dealt with. With each step guarded separately, the error is logged and the other three steps run. The process may then still look busy, because I cannot repair a stopProcess that fails from here, but the list and the controls are given back.

The simplest alternative is to move the closing calls into the existing try block. That makes things worse, since an error during loading would then skip all of them. A second try block around the whole group keeps the exception inside loadURLs, but the first failure would still skip the rest. A scope guard whose destructor does the closing work has the same weakness unless each call is guarded inside it, and throwing from a destructor is a hazard of its own. So I want one small function template, runClosingStep, in the anonymous namespace. It calls callOnMainThread for one step, catches std::exception and logs it.

For this to help, the highlight must not share a step with resetView(true). I split the second block in two and keep the order, so the highlight is still restored before the view is enabled. The cost is that the main thread may handle other events between these two steps. The view is still disabled at that moment, and the same kind of gap already exists between stopProcess and the block after it, so I accept it. resetView(true) and setFocus stay together, because the focus is of no use to a disabled table.

The time text needs care as well. timeTakenString is called today between the catch clause and the closing steps, so it is just as unprotected. I take only the end time there, which keeps the measurement at the same point, and build the text inside the last step. For a load of five seconds the label gets the same text as before, because start and end are the same two moments.

I catch std::exception only, as the clause above does. An exception of another type still leaves loadURLs, both from the loading part and from a closing step, and changing that is a separate decision. Both places log with the same prefix, so I give it a name and use it twice. The file also names std::exception directly, so it should include the exception header itself. The comment on resetView(false) speaks of the closing block, and it has to follow the split.

A test should make one closing step throw and then check that the view is enabled and the time label is written. Making putHighlightBack throw is the most telling case, if the test program has a way to provoke it. A second test should run a normal load with a highlight that is set aside, and check that the same items are highlighted afterwards, that the table has the focus, and that nothing is logged.

@@ -3,8 +3,9 @@
  * folder choosers, and paths given at launch all end in startLoading, which runs loadURLs on a
  * worker thread. loadURLs hands each step that touches the window to the main thread with
  * callOnMainThread. It sets aside a widely scattered highlight, lets FileLoader add the files,
- * sorts if anything changed, and then restores the highlight, the view and the time label. The
- * include-subfolders choice is stored in user defaults.
+ * sorts if anything changed, and then stops the process and restores the highlight, the view and
+ * the time label. These closing steps are guarded one by one, so that an error in one of them does
+ * not keep the window disabled. The include-subfolders choice is stored in user defaults.
  */
 #include "engine/settings/UserDefaults.h"
 #include "engine/support/Dates.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,20 @@
 namespace {
 
     const QString includeSubfoldersKey = u"INCLUDESUBFOLDERS"_s;
+    const QString loadContext = u"loadURLs:"_s; // of errors in the system log
     constexpr qsizetype mostRangesKept = 64; // of the highlight, during a load
+
+    // Runs one step of the end of a load on the main thread and waits for it. An error is logged
+    // and goes no further, so that the caller can go on with the next step.
+    template <typename Step>
+    void runClosingStep(const Step& step)
+    {
+        try {
+            callOnMainThread(step);
+        } catch (const std::exception& error) {
+            systemLogError(loadContext, error);
+        }
+    }
 
 } // namespace
 
@@ -132,8 +148,8 @@
         // on callOnMainThread having run the block before it returns.
         callOnMainThread([&] {
             highlight = takeScatteredHighlight();
-            // The view stays disabled for the whole load and is enabled again in the closing
-            // block.
+            // The view stays disabled for the whole load. A closing step enables it again, even
+            // when the load or the step before it has failed.
             resetView(false);
         });
         callOnMainThread([this] {
@@ -155,19 +171,24 @@
     } catch (const std::exception& error) {
         // After an error the code falls through to the closing steps below, so the process is
         // still stopped and the view re-enabled.
-        systemLogError(u"loadURLs:"_s, error);
+        systemLogError(loadContext, error);
     }
     // Measured before the closing main-thread steps, so the label shows the loading time alone.
-    const QString taken = timeTakenString(start, QDateTime::currentDateTime());
-    callOnMainThread([this] { stopProcess(); });
-    callOnMainThread([&] {
-        // The saved items are found again by identity, since sorting may have given them other
-        // rows. The highlight is restored before the view is enabled.
-        putHighlightBack(highlight);
+    // The text is made in the last step, where an error cannot hold up the others.
+    const QDateTime end = QDateTime::currentDateTime();
+    runClosingStep([this] { stopProcess(); });
+    // The saved items are found again by identity, since sorting may have given them other rows.
+    // The highlight is restored before the view is enabled, but in a step of its own: when it
+    // cannot be restored, the user loses the highlight and not the window.
+    runClosingStep([&] { putHighlightBack(highlight); });
+    runClosingStep([this] {
         resetView(true);
         m_ui->mainTableView->setFocus();
     });
-    callOnMainThread([&] { updateTimeTakenLabel(totalTimeTakenText(taken, 0, 0)); });
+    runClosingStep([&] {
+        const QString taken = timeTakenString(start, end);
+        updateTimeTakenLabel(totalTimeTakenText(taken, 0, 0));
+    });
 }
 
 /// Each file that is added is compared with every range of the highlight; so one of many ranges is
